The tests for the portable path form claim that a stored text names the same place again from the same launcher folder, but they only check that it resolves to something, so a text that leads to the wrong file would pass. Nor does any case read a portable text after the launcher has moved, which is the reason for storing it that way. The tests should pin the place that every listed stored form leads back to, the place it leads to from a new drive, folder or share, and its agreement with the drive letter functions. The program's behaviour stays as it is.

The loop over the portable cases compares `PortableTargetPath` with an expected text, then resolves that text from the same folder. The comment above the second step says that what is stored names the same place again. The code under the comment only does `ASSERT_TRUE(back.has_value())`, which asks whether there is a result, not which one it is. The claim and the check have drifted apart, and the claim is the part worth having.

The row for `D:` shows the gap. The path names the root of the launcher's drive, and the stored text is a single backslash. If `ResolveTargetPath` returned the launcher's own folder for that backslash, the present loop would accept it, because the optional holds a value. Once the expected place is `D:\`, the same wrong answer fails with both texts in the message.

The simplest stronger check would compare the resolved path with the absolute path the row starts from. That is wrong for three rows. The row that starts with a small `d:` comes back in the spelling of the launcher's folder, the folder with a trailing backslash comes back without it, and `D:` comes back as `D:\`. All three results are legitimate, since they name the same place in another spelling.

I could normalise both sides before comparing them, but then the test would hold its own small path library, and a mistake in it could hide a mistake in the program. An expected result in each row is plainer. It costs some repetition, since most rows repeat the absolute path, but the three rows that differ are then readable in the table itself. The column is called `back`, after the variable that holds the result today.

With an expected value at hand, the separate `ASSERT_TRUE` has no work left. Comparing the optional returned by `ResolveTargetPath` with an optional built from `c.back` fails when there is no value as well as when the value is wrong. It also lets the loop run on, whereas the assertion ends the test at the first row that does not resolve. No check gets weaker through this.

The second gap concerns the purpose of the form. The header says that these forms exist so that stored paths survive a new drive letter, yet the loop resolves from `c.folder`, the very folder the text was made for. An implementation that is only right while nothing moves would satisfy it. So I want cases with two folders: the one the launcher has when the path is stored, and the one it has when the text is resolved.

Three kinds of move matter, and they separate the two portable forms. When only the letter changes, both forms follow the launcher to the new drive. When the folder moves within its drive, a path inside the folder goes along, while one elsewhere on the drive stays where it is. When the launcher moves to a share, the share takes the role of the drive's root, so the leading backslash has to lead there.

One worked value shows the second kind. `D:\Launcher\tools\app.exe`, stored from `D:\Launcher`, becomes a text starting with a dot, and from `D:\Programs\Launcher` it must resolve to `D:\Programs\Launcher\tools\app.exe`. `D:\Apps\x.exe`, stored from the same folder, becomes `\Apps\x.exe` and must still resolve to `D:\Apps\x.exe`. If the two forms were confused, one of these rows would fail, although both might pass while the launcher stays put.

The same table needs paths that must not move. `C:\Windows\notepad.exe` is on another drive than the launcher, so it is stored whole and has to come back unchanged from `E:\Launcher`. A share path seen from a launcher on a drive letter behaves the same way. Without these rows, a rule that is too eager to strip the drive would be caught only by the loop that resolves from the folder the text was made for.

There is also a second route to a moved file. `OnLauncherDrive` takes a resolved path on the old letter and puts it on the launcher's drive. For a path on the launcher's old drive, when only the letter has changed, both routes should end at the same file. I compare them directly: store from `D:\Stick\Launcher`, resolve from `E:\Stick\Launcher`, and expect what `OnLauncherDrive` gives for the absolute path. For `D:\Apps\x.exe`, both must give `E:\Apps\x.exe`.

That comparison has a trap, because two empty optionals are equal. If both functions stopped answering, an equality alone would pass, so I assert first that `OnLauncherDrive` has found something. In the same loop I check that `WithDriveLetter` leaves the portable text alone. That text holds no letter at its start, so there is nothing to repoint, and a change there would damage a text that already follows the launcher.

The drive letter test has two tables that do not touch each other today: one for `OnLauncherDrive` and one for `WithDriveLetter`. The rows of the first that expect an answer all go from D to E, so the same path given to `WithDriveLetter` with those letters should yield the same text. For `d:\tools\x.exe`, both must give `E:\tools\x.exe`. If they disagreed, the place that was found and the text that gets stored would differ. I use the letters literally there, rather than dereferencing two more optionals.

In the second table, I also resolve each repointed text from a launcher on E. A text with a drive letter is taken as it is, so `E:`, `E:\tools\x.exe` and even `E:\tools\x.exe,3` must come back character for character. The last one is an icon text, and the header says that such a text starts with its path. Here I only pin that resolving does not alter it, not that it names an existing file.

All of the expected values follow from the rules in the header and from the forms already tested, so I expect the program to satisfy them as it stands. The comment that introduces the helpers has to mention the second folder and the comparison, since it describes resolving only from the folder a form was made for. I leave paths that fail to resolve out of the new tables, because a portable text never starts by climbing out of the launcher's folder.

@@ -14,7 +14,8 @@
 // how a changed drive letter is handled. ContextIn supplies the two things resolving depends on,
 // the launcher's folder and a lookup of environment names, so the results do not vary with the
 // machine. ExpectResolved runs a table of texts through ResolveTargetPath for one such folder. The
-// portable forms are also resolved again from the folder they were made for, which ties the two
+// portable forms are also resolved again, from the folder they were made for and from one the
+// launcher has moved to, and compared with the place they have to name, which ties the two
 // directions together.
 TargetPathContext ContextIn(std::wstring folder) {
     // Static, because the lookup below is called after this function has returned. TOOLS holds a
@@ -195,30 +196,38 @@
         const wchar_t* absolute;
         const wchar_t* folder;
         const wchar_t* stored;
+        const wchar_t* back; // what the stored text resolves to, in the folder's spelling
     } cases[] = {
-        {L"D:\\Kobachi\\tools\\app.exe", L"D:\\Kobachi", L".\\tools\\app.exe"},
-        {L"d:\\kobachi\\app.exe", L"D:\\Kobachi", L".\\app.exe"},
-        {L"D:\\Kobachi", L"D:\\Kobachi", L"."},
-        {L"D:\\Kobachi\\", L"D:\\Kobachi", L"."},
-        {L"D:\\Kobachi2\\app.exe", L"D:\\Kobachi", L"\\Kobachi2\\app.exe"},
-        {L"D:\\Apps\\x.exe", L"D:\\Kobachi", L"\\Apps\\x.exe"},
-        {L"D:\\Apps", L"D:\\Kobachi", L"\\Apps"},
-        {L"D:", L"D:\\Kobachi", L"\\"}, // the folder of a file in the root
-        {L"D:\\", L"D:\\Kobachi", L"\\"},
-        {L"D:\\x.exe", L"D:\\", L".\\x.exe"},
-        {L"C:\\Windows\\notepad.exe", L"D:\\Kobachi", L"C:\\Windows\\notepad.exe"},
-        {L"D:relative", L"D:\\Kobachi", L"D:relative"},
-        {L"\\\\server\\share\\x.exe", L"D:\\Kobachi", L"\\\\server\\share\\x.exe"},
-        {L"\\\\server\\share\\tools\\x.exe", L"\\\\server\\share\\K", L"\\tools\\x.exe"},
-        {L"\\\\other\\share\\x.exe", L"\\\\server\\share\\K", L"\\\\other\\share\\x.exe"},
-        {L"notepad", L"D:\\Kobachi", L"notepad"},
+        {L"D:\\Kobachi\\tools\\app.exe", L"D:\\Kobachi", L".\\tools\\app.exe",
+         L"D:\\Kobachi\\tools\\app.exe"},
+        {L"d:\\kobachi\\app.exe", L"D:\\Kobachi", L".\\app.exe", L"D:\\Kobachi\\app.exe"},
+        {L"D:\\Kobachi", L"D:\\Kobachi", L".", L"D:\\Kobachi"},
+        {L"D:\\Kobachi\\", L"D:\\Kobachi", L".", L"D:\\Kobachi"},
+        {L"D:\\Kobachi2\\app.exe", L"D:\\Kobachi", L"\\Kobachi2\\app.exe",
+         L"D:\\Kobachi2\\app.exe"},
+        {L"D:\\Apps\\x.exe", L"D:\\Kobachi", L"\\Apps\\x.exe", L"D:\\Apps\\x.exe"},
+        {L"D:\\Apps", L"D:\\Kobachi", L"\\Apps", L"D:\\Apps"},
+        {L"D:", L"D:\\Kobachi", L"\\", L"D:\\"}, // the folder of a file in the root
+        {L"D:\\", L"D:\\Kobachi", L"\\", L"D:\\"},
+        {L"D:\\x.exe", L"D:\\", L".\\x.exe", L"D:\\x.exe"},
+        {L"C:\\Windows\\notepad.exe", L"D:\\Kobachi", L"C:\\Windows\\notepad.exe",
+         L"C:\\Windows\\notepad.exe"},
+        {L"D:relative", L"D:\\Kobachi", L"D:relative", L"D:relative"},
+        {L"\\\\server\\share\\x.exe", L"D:\\Kobachi", L"\\\\server\\share\\x.exe",
+         L"\\\\server\\share\\x.exe"},
+        {L"\\\\server\\share\\tools\\x.exe", L"\\\\server\\share\\K", L"\\tools\\x.exe",
+         L"\\\\server\\share\\tools\\x.exe"},
+        {L"\\\\other\\share\\x.exe", L"\\\\server\\share\\K", L"\\\\other\\share\\x.exe",
+         L"\\\\other\\share\\x.exe"},
+        {L"notepad", L"D:\\Kobachi", L"notepad", L"notepad"},
     };
     for (const Case& c : cases) {
         std::wstring stored = PortableTargetPath(c.absolute, c.folder);
         EXPECT_EQ(stored, c.stored) << c.absolute << " from " << c.folder;
         // What is stored names the same place again from the same folder.
-        std::optional<std::wstring> back = ResolveTargetPath(stored, ContextIn(c.folder));
-        ASSERT_TRUE(back.has_value()) << stored;
+        EXPECT_EQ(ResolveTargetPath(stored, ContextIn(c.folder)),
+                  std::optional<std::wstring>(c.back))
+            << stored << " from " << c.folder;
     }
 }
 
@@ -246,6 +255,54 @@
         EXPECT_EQ(StoredFolderPart(c.stored), c.folder) << c.stored;
 }
 
+// What the portable form is for: a text stored from one launcher folder is read from another. A
+// path inside the folder goes where the launcher goes, one elsewhere on its drive keeps its place
+// under the root, and one that was not on that drive stays where it is.
+TEST(PortableTargetPath, FollowsTheLauncherToItsNewFolder) {
+    struct Case {
+        const wchar_t* absolute;
+        const wchar_t* storedFrom; // the launcher's folder when the path is stored
+        const wchar_t* usedFrom;   // and when it is resolved
+        const wchar_t* resolved;
+    } cases[] = {
+        // another drive letter
+        {L"D:\\Launcher\\app.exe", L"D:\\Launcher", L"E:\\Launcher", L"E:\\Launcher\\app.exe"},
+        {L"D:\\Launcher", L"D:\\Launcher", L"E:\\Launcher", L"E:\\Launcher"},
+        {L"D:\\", L"D:\\Launcher", L"E:\\Launcher", L"E:\\"},
+        // another folder on the same drive
+        {L"D:\\Launcher\\tools\\app.exe", L"D:\\Launcher", L"D:\\Programs\\Launcher",
+         L"D:\\Programs\\Launcher\\tools\\app.exe"},
+        {L"D:\\Apps\\x.exe", L"D:\\Launcher", L"D:\\Programs\\Launcher", L"D:\\Apps\\x.exe"},
+        // a share, whose root takes the place of the drive's
+        {L"D:\\Apps\\x.exe", L"D:\\Launcher", L"\\\\server\\share\\Launcher",
+         L"\\\\server\\share\\Apps\\x.exe"},
+        // not on the launcher's drive
+        {L"C:\\Windows\\notepad.exe", L"D:\\Launcher", L"E:\\Launcher",
+         L"C:\\Windows\\notepad.exe"},
+        {L"\\\\server\\share\\x.exe", L"D:\\Launcher", L"E:\\Launcher",
+         L"\\\\server\\share\\x.exe"},
+    };
+    for (const Case& c : cases) {
+        std::wstring stored = PortableTargetPath(c.absolute, c.storedFrom);
+        EXPECT_EQ(ResolveTargetPath(stored, ContextIn(c.usedFrom)),
+                  std::optional<std::wstring>(c.resolved))
+            << stored << " from " << c.usedFrom;
+    }
+}
+
+// Where only the drive letter has changed, a portable text leads to the same file as the search
+// for the old full path on the launcher's new drive, and holds no letter to repoint.
+TEST(PortableTargetPath, AgreesWithTheSearchOnTheNewDrive) {
+    for (const wchar_t* absolute : {L"D:\\Stick\\Launcher\\tools\\app.exe", L"D:\\Apps\\x.exe",
+                                    L"D:\\Stick\\Launcher2\\app.exe", L"D:\\x.exe"}) {
+        std::wstring stored = PortableTargetPath(absolute, L"D:\\Stick\\Launcher");
+        EXPECT_FALSE(WithDriveLetter(stored, L'D', L'E').has_value()) << stored;
+        std::optional<std::wstring> found = OnLauncherDrive(absolute, L"E:\\Stick\\Launcher");
+        ASSERT_TRUE(found.has_value()) << absolute; // two empty results would be equal
+        EXPECT_EQ(ResolveTargetPath(stored, ContextIn(L"E:\\Stick\\Launcher")), found) << stored;
+    }
+}
+
 TEST(DriveLetter, FindsThePathOnTheLaunchersNewDriveAndRepointsStoredTexts) {
     EXPECT_EQ(DriveLetterOf(L"d:\\x"), std::optional<wchar_t>(L'D'));
     EXPECT_EQ(DriveLetterOf(L"D:"), std::optional<wchar_t>(L'D'));
@@ -273,6 +330,9 @@
             EXPECT_EQ(found, std::optional<std::wstring>(c.onLauncherDrive)) << c.resolved;
         else
             EXPECT_FALSE(found.has_value()) << c.resolved;
+        // The rows with an answer go from D to E; repointing the text gives the path found.
+        if (c.onLauncherDrive)
+            EXPECT_EQ(WithDriveLetter(c.resolved, L'D', L'E'), found) << c.resolved;
     }
 
     // Stored texts are changed only where they begin with the old letter and a colon, so the D:
@@ -299,5 +359,9 @@
             EXPECT_EQ(changed, std::optional<std::wstring>(c.repointed)) << c.stored;
         else
             EXPECT_FALSE(changed.has_value()) << c.stored;
-    }
-}
+        // A repointed text has a drive letter, so it is resolved as it stands.
+        if (c.repointed)
+            EXPECT_EQ(ResolveTargetPath(c.repointed, ContextIn(L"E:\\Launcher")), changed)
+                << c.stored;
+    }
+}
